ParseMsrpMessage reads the start line, headers, body and end line in a single loop steered by flags, so it is hard to see which lines are legal at which point. It also fills msg.body and msg.bodyLen before it knows that the end line has arrived. Restructure it so that each stage of a message reads in order. Flags, consumed lengths and accepted messages must stay as they are. The body should be delivered with a complete, accepted message; otherwise bodyLen is 0 and msg.body keeps its earlier bytes. After an unusable start line, the headers need not be read.

ParseMsrpMessage handles four different things in one while loop: the start line, the headers, the body and whatever precedes the end line. Which of them applies to a given line depends on the local variables first and bodyTaken, and on the order of the if blocks. Each branch also has to advance pos to next itself before it continues. To learn whether a header can still be read after the body, I have to follow bodyTaken through the whole loop to the last condition before the closing brace.

The order of a message is in fact fixed: one start line, then headers up to an empty line, then a body of known length, then lines up to the one that repeats the transaction id. A message without a body may go straight from the headers to the end line. Code that has this shape needs neither flag, because the position in the function says which stage is being read.

The body shows a concrete cost of the present shape. As soon as the body and one byte after it are held, the loop resizes msg.body, copies the bytes and sets msg.bodyLen. It does so before it has seen the end line, and so before it knows whether the call will return a message. If the end line is late, the call returns 0 with a filled body, and the next call copies the same bytes again, since parsing always restarts at the front of the buffer.

Take a message with start line "MSRP a1b2 SEND", a Byte-Range of 1-5/5, an empty line and the body "hello". Suppose the buffer ends with the CR after "hello". At the body, len - pos is 6 and the body length is 5, so the present length check passes. The five bytes are copied and msg.bodyLen becomes 5. The next turn of the loop finds the CR at once, but cr + 1 equals len, so the function returns 0 with consumed at 0. The caller then has a result that means "incomplete" next to a msg that looks as if it had a body.

With the staged version, the same input passes the same length check, in.pos moves past the five bytes, and in.Next returns false because the byte after the CR is missing. The function returns 0, msg.bodyLen is still the 0 that Clear set, and msg.body holds what it held before the call. When the remaining "\n-------a1b2$\r\n" arrives, the call returns '$', sets consumed to the full length, sets bodyLen to 5 and copies "hello" once.

I put the line splitting into a small LineReader that owns the position. Its Next function finds the CR, requires the byte after it, returns the text before the CR and moves pos past both bytes. These are the same rules as today, including that the byte after the CR is stepped over without a check of its value. I keep that leniency on purpose, because tightening it would change which messages are accepted, and this work is about structure and the moment of delivery.

The end line test becomes EndLineFlag. It keeps the conditions of the loop: more than eight characters, seven leading dashes, and an id between the dashes and the last character that equals the transaction id. It still reports '$' when the flag character is NUL. As a result, 0 from EndLineFlag can only mean "not this message's end line", which is exactly what the two stage loops need.

The present test also requires startLineOk and a non-empty tid. Both are settled by the first line and never change afterwards, so ParseStartLine can report them as its return value. If either fails, no later line can end the message, and the function can return 0 straight away. For a buffer that starts with "HTTP/1.1 200 OK", the present loop walks through the following lines and hands the header lines before the first empty line to ParseHeader, only to return 0 at the end. The new version returns 0 after the first line with startLineOk false, so the paths and range in msg stay empty. That is a visible difference, but only in fields that the comment above the function already says must not be used after a 0.

In the header stage, an end line of another id is skipped by the loop today. In the staged version it goes to ParseHeader. Without a colon, ParseHeader returns at once. With a colon, the name starts with seven dashes and is none of the names ParseHeader looks for, so the line has no effect either way. This lets me avoid a separate "looks like an end line but is not ours" result, which would only serve this one case.

AnnouncedBodyLen replaces the subtraction that is corrected on the next line. A refused range gives 0, and so does a missing one, recognised by rangeFirst being 0, since a range that parses has a first of at least 1. The length check also gets simpler. Today it has two halves, bodyLen >= len - pos and pos + bodyLen + 1 > len, and the second can never be true when the first is false. One comparison is enough, and it also suits a length of 0: it then returns 0 only if nothing at all follows the empty line, where the next line would be missing anyway.

I considered a smaller step: keeping the loop, remembering the body position, and copying at the end line. That would cure the early copy, but it would add a third piece of state to a loop whose difficulty is its state. I also considered keeping progress between calls so that a partial message is not read again. That would need a place to store it and a rule for when the buffer moves, which is a change to how the parser is used rather than to how it is written.

The end of the function becomes one straight sequence. It sets consumed, marks the message bad when the id or a path holds a control byte, and returns the flag early for a bad message. Such a message keeps bodyLen at 0, as it does today. The difference is that msg.body is no longer overwritten when a control byte in a path is the reason for the refusal; today the bytes are copied first and only the length is reset. With wantBody false, bodyLen is still set and body is still left alone.

Callers should get the same flags and consumed values for the same bytes. The connection code parses from its buffer with the length it holds, and it probably looks at startLineOk when it gets a 0, which still carries the same answer. The signature does not change, and the existing tests that parse prefixes of a message and expect 0 still describe the right behaviour.

A test should pin down what moves. It should fill msg.body with known bytes, parse the "hello" message cut after its CR, and expect 0, a bodyLen of 0 and the old bytes; then it should parse the whole message and expect '$', a bodyLen of 5 and "hello". Further cases worth having are a body that contains a line of seven dashes with the message's own id, a message whose end line follows the headers directly, a foreign end line among the headers, and a range of 1-0/0. Those four should give the same results before and after, and they cover each way through the stages.

@@ -3,8 +3,9 @@
  * goes line by line through start line and headers, steps over the body by the length its
  * Byte-Range gives, and ends at the line that repeats the transaction id. It keeps no state
  * between calls, so an incomplete message is parsed again from its start once more bytes are
- * there. A message with a bad range or path is still read to its end and marked badRequest, which
- * lets the caller take it out of the buffer.
+ * there. The body is copied out last, when the whole message is held. A message with a bad range
+ * or path is still read to its end and marked badRequest, which lets the caller take it out of the
+ * buffer.
  */
 #include "MsrpMessage.h"
 
@@ -31,6 +32,26 @@
 }
 
 namespace {
+
+// Walks through the lines of a buffer. A line ends at its CR, and the byte after the CR is stepped
+// over together with it.
+struct LineReader {
+    const char* buf;
+    size_t len;
+    size_t pos = 0;
+
+    // False while the line's CR or the byte after it has not arrived; pos then stays in place.
+    bool Next(std::string_view& line) {
+        if (pos >= len) return false;
+        const void* crp = std::memchr(buf + pos, '\r', len - pos);
+        if (!crp) return false;
+        size_t cr = static_cast<size_t>(static_cast<const char*>(crp) - buf);
+        if (cr + 1 >= len) return false;
+        line = std::string_view(buf + pos, cr - pos);
+        pos = cr + 2;
+        return true;
+    }
+};
 
 int64_t ReadNumber(std::string_view s, size_t& i) {
     int64_t v = 0;
@@ -77,7 +98,9 @@
     return true;
 }
 
-void ParseStartLine(std::string_view line, MsrpMessage& msg) {
+// False when no end line can ever close the message: the line does not begin with "MSRP" or has
+// no transaction id.
+bool ParseStartLine(std::string_view line, MsrpMessage& msg) {
     std::string_view words[3];
     size_t count = 0, i = 0;
     while (i < line.size() && count < 3) {
@@ -89,7 +112,7 @@
     }
     if (count == 0 || words[0] != "MSRP") {
         msg.startLineOk = false;
-        return;
+        return false;
     }
     // Missing words stay empty. "MSRP a1 200 OK" gives tid "a1", method "200" and status 200,
     // while "MSRP a1 SEND" gives status 0, which marks a request.
@@ -98,6 +121,18 @@
     size_t k = 0;
     int64_t code = ReadNumber(words[2], k);
     msg.status = (code > 0 && code < 1000) ? static_cast<int>(code) : 0;
+    return !msg.tid.empty();
+}
+
+// The flag character when the line is the end line of the message with this id, else 0.
+char EndLineFlag(std::string_view line, std::string_view tid) {
+    if (line.size() <= 8 || line.compare(0, 7, "-------") != 0) return 0;
+    // Seven dashes, the id, then one flag character: "-------a1b2$" has 12 characters, so the id
+    // is the 4 from position 7.
+    if (line.substr(7, line.size() - 8) != tid) return 0;
+    // 0 already means "no end line", so a NUL in the flag's place is reported as '$'.
+    char flag = line.back();
+    return flag ? flag : '$';
 }
 
 void ParseHeader(std::string_view line, MsrpMessage& msg) {
@@ -122,82 +157,60 @@
     }
 }
 
+// The body length that the headers give. A refused range counts as 0, and so does a missing one,
+// whose two zero ends would otherwise give 1.
+size_t AnnouncedBodyLen(const MsrpMessage& msg) {
+    if (msg.badRequest || msg.rangeFirst == 0) return 0;
+    return static_cast<size_t>(msg.rangeLast - msg.rangeFirst + 1);
+}
+
 }  // namespace
 
 // Returns the flag character of the end line and sets consumed to the message's full length, or
-// returns 0 with consumed 0 while the message is incomplete. After a 0 the fields of msg may be
-// partly filled and must not be used as a message.
+// returns 0 with consumed 0 while the message is incomplete. After a 0 bodyLen is 0 and body is as
+// it was; the other fields may be partly filled and must not be used as a message.
 char ParseMsrpMessage(const char* buf, size_t len, MsrpMessage& msg, size_t& consumed) {
     msg.Clear();
     consumed = 0;
     if (len < 10) return 0;
-    size_t pos = 0;
-    bool first = true;
-    bool bodyTaken = false;
-    int64_t bodyLen = 0;
-    while (pos < len) {
-        const void* crp = std::memchr(buf + pos, '\r', len - pos);
-        if (!crp) return 0;
-        size_t cr = static_cast<size_t>(static_cast<const char*>(crp) - buf);
-        if (cr + 1 >= len) return 0;  // the byte after the CR has not arrived yet
-        std::string_view line(buf + pos, cr - pos);
-        size_t next = cr + 2;
-        if (first) {
-            ParseStartLine(line, msg);
-            first = false;
-            pos = next;
-            continue;
-        }
-        // The line break after a body also shows up here as an empty line; bodyTaken keeps it from
-        // starting a second body.
-        if (line.empty()) {
-            pos = next;
-            if (!bodyTaken) {
-                // Header lines end here: nothing after this line changes the range or a path.
-                bodyTaken = true;
-                bodyLen = msg.rangeLast - msg.rangeFirst + 1;
-                // Without a Byte-Range both ends are 0 and the formula above would give 1.
-                if (msg.badRequest || (msg.rangeLast == 0 && msg.rangeFirst == 0)) bodyLen = 0;
-                if (bodyLen >= 1) {
-                    // The whole body and at least one byte after it must be held.
-                    if (static_cast<uint64_t>(bodyLen) >= len - pos + 0 ||
-                        pos + static_cast<size_t>(bodyLen) + 1 > len)
-                        return 0;
-                    size_t n = static_cast<size_t>(bodyLen);
-                    if (msg.wantBody) {
-                        msg.body.resize(n);
-                        std::memcpy(msg.body.data(), buf + pos, n);
-                    }
-                    msg.bodyLen = n;
-                    // Stepping over the body by its length keeps line breaks and dashes inside it
-                    // from being read as message lines.
-                    pos += n;
-                }
-            }
-            continue;
-        }
-        if (line.size() > 8 && line.compare(0, 7, "-------") == 0) {
-            char flag = line.back();
-            // Seven dashes, the id, then one flag character: "-------a1b2$" has 12 characters, so
-            // the id is the 4 from position 7. A line with another id is skipped.
-            std::string_view id = line.substr(7, line.size() - 8);
-            if (msg.startLineOk && !msg.tid.empty() && id == msg.tid) {
-                consumed = next;
-                if (HasControlByte(msg.tid) || HasControlByte(msg.fromPath) ||
-                    HasControlByte(msg.toPath))
-                    msg.badRequest = true;
-                // A caller that looks only at bodyLen then stores nothing from a refused message.
-                if (msg.badRequest) msg.bodyLen = 0;
-                // 0 already means incomplete, so a NUL in the flag's place is reported as '$'.
-                return flag ? flag : '$';
-            }
-            pos = next;
-            continue;
-        }
-        if (!bodyTaken) ParseHeader(line, msg);
-        pos = next;
-    }
-    return 0;
+    LineReader in{buf, len};
+    std::string_view line;
+    if (!in.Next(line) || !ParseStartLine(line, msg)) return 0;
+
+    // Headers run to an empty line, or to the end line itself when there is no body. An end line
+    // with another id has no effect in ParseHeader, since no known name starts with dashes.
+    char flag = 0;
+    do {
+        if (!in.Next(line)) return 0;
+        flag = EndLineFlag(line, msg.tid);
+        if (!flag) ParseHeader(line, msg);
+    } while (!flag && !line.empty());
+
+    const char* body = buf + in.pos;
+    size_t bodyLen = 0;
+    if (!flag) {
+        bodyLen = AnnouncedBodyLen(msg);
+        // The whole body and at least one byte after it must be held.
+        if (bodyLen >= len - in.pos) return 0;
+        // Stepping over the body by its length keeps line breaks and dashes inside it from being
+        // read as message lines.
+        in.pos += bodyLen;
+        // The line break after the body shows up here as an empty line and is passed over, like
+        // any other line that is not the end line.
+        do {
+            if (!in.Next(line)) return 0;
+            flag = EndLineFlag(line, msg.tid);
+        } while (!flag);
+    }
+
+    consumed = in.pos;
+    if (HasControlByte(msg.tid) || HasControlByte(msg.fromPath) || HasControlByte(msg.toPath))
+        msg.badRequest = true;
+    // bodyLen stays 0 here, so a caller that looks only at it stores nothing from a refused message.
+    if (msg.badRequest) return flag;
+    msg.bodyLen = bodyLen;
+    if (msg.wantBody && bodyLen > 0) msg.body.assign(body, body + bodyLen);
+    return flag;
 }
 
 }  // namespace msrp
